Cancelling or failing partway through a page is the most delicate part of OCR, because some areas already hold new text and others must stay as they are. The cancel test reads one block at a time, so nothing checks what RecognizeLayout leaves on a page of several areas. Please cover that: Cancel from the start, between two areas and inside an area, an engine failure in a single area, and areas whose export writes no file. Also check that a page reports to the progress its caller passes in. The driver's behaviour must not change, and the existing checks must stay.

The existing cancel test works on single blocks. It sets the block's text to "before", calls RecognizeBlock with a progress that reports Cancel, and expects stoppedAt to be 0 and the text to be unchanged. That is a sound check of one reading, but it says nothing about the areas before and after it when a whole page is read.

The page is where a mistake would cost the user most. RecognizeLayout promises to read every enabled frame2 area in level order, to stop before the next area once the progress says Cancel, and to answer 0 only when the engine is not loaded. A regression there could discard text already read, carry on after Cancel, or give up on a page because one area fails.

The Cancel condition is currently a local struct, PressedWhileReading, whose override is fixed to one text. The page cases need three other conditions, and three more local structs would repeat the same override. I therefore introduce one CancelWhen progress that takes the condition as a function and passes itself to it. A condition can then look at the recorded texts or ignore them.

The existing test moves to CancelWhen with the same condition, that the texts contain "OCR: Reading...". Its checks stay exactly as they are. I pass the progress into the condition instead of capturing it, because otherwise the object would have to be captured inside its own initializer.

For Cancel between two areas, the trigger has to fall after the first area is complete and before the second begins. Progress texts are a poor signal for this, since their order relative to the moment the block receives its text is a detail of the driver. The text of the first block is the exact signal: Cancel holds as soon as that text is no longer "before".

Take three areas that all hold "before". After the page is cancelled in this way, the expected texts are "fake text\r\n", "before", "before", and the engine has been given one image. Counting the LoadImageFile calls matters here, because the texts alone would look the same if the driver started the second area and had the engine stopped inside it. I then read the same layout again without Cancel, which must fill all three areas and bring the count to 4, so a cancelled page leaves the driver usable.

For Cancel inside an area, the fake engine offers onRecognize, which it calls as each reading starts. A counter incremented there lets Cancel hold at the second reading. The first area then has its text, the second is stopped at percentage 0, and the third is never given to the engine. The expected counts are two images and one CreateExportParams call, and the progress callback must be off the engine afterwards.

A page cancelled before it starts needs a more careful expectation. The driver most likely checks before the first area, but the contract a user cares about is that the texts stay and nothing is exported. I check those two results and the return value of 1, and I leave the number of loaded images open.

For a failing area I want one failure among successes. Failing "Recognize" would hit every area that is read whole, so I fail "RecognizeBlocks" instead, which the engine receives for small areas. With a small area of 20 by 10 layout units between two large ones, the expected texts are "fake text\r\n", "before", "fake text\r\n". The problems hold just the engine's description with the Information icon, and two exports are made.

The missing export is a separate failure, because every engine call reports success and only the file is absent. With writeExport false and two areas, both keep "before" and the problems hold "An error occurred!" twice with no icon. Two entries show that the page neither stops at the first area nor merges the messages.

The progress passed by the caller deserves its own case. I install a factory that counts how often it is asked and expect 0. Two areas give an upper bound of 16 and 16 steps, since each block takes kStepsPerBlock, which is 8. The same layout also holds a frame1 block with "before", which must keep its text because only frame2 areas are read.

The page tests share some setup, so the fixture gains three small helpers: one adds an area that already holds "before", one lists the frame2 texts in level order, and one counts the images the engine was given. Comparing the whole list of texts in one expectation shows at once which area went wrong. The constants kRead and kBefore keep those lists short.

I considered folding these cases into one table, as a loop with SCOPED_TRACE would allow. The cases differ in how Cancel is triggered and in which engine counters matter, so a table would need several fields that most rows ignore. Separate tests with plain names are easier to read when one of them fails.

The counter and the first block's pointer are local to their tests, while the conditions and the engine hook refer to them. That is safe because every reading finishes before RecognizeLayout returns, and the fixture resets the fake's control before each test. No header has to change, since the fake engine and the recording progress already offer everything these cases use. The new code only needs functional and utility from the standard library, and the comment at the top of the file should mention the page cases.

@@ -1,6 +1,7 @@
 // The OCR engine's loader and the OCR driver against the fake engine library: sharing and
 // unloading the one engine, the engine calls the driver makes for small and large areas, the
-// rectangles it cuts, the label filter, the progress steps and what each failure leaves.
+// rectangles it cuts, the label filter, the progress steps, what each failure leaves, and what
+// a page of several areas holds after a Cancel or a failure partway.
 #include "tests/common/StoredNames.h"
 #include "tests/output/OcrFixtures.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,18 @@
 {
     return int(std::count(calls.begin(), calls.end(), call));
 }
+
+// What an area holds once the fake engine has read it, and what AddWaiting gives it before.
+const QString kRead = QStringLiteral("fake text\r\n");
+const QString kBefore = QStringLiteral("before");
+
+// A progress whose Cancel counts as pressed while the test's condition on it holds.
+struct CancelWhen : RecordingProgress {
+    using Condition = std::function<bool(const RecordingProgress&)>;
+    explicit CancelWhen(Condition condition) : pressed(std::move(condition)) {}
+    bool CancelRequested() const override { return pressed(*this); }
+    Condition pressed;
+};
 
 class OcrEngineLoader : public FakeEngineFixture {};
 
@@ -164,6 +179,24 @@
         m_driver.reset();
         FakeEngineFixture::TearDown();
     }
+    // An area that already holds a text, so a test can tell whether a reading replaced it.
+    static CBlock* AddWaiting(CLayout& layout, const Rect& rect)
+    {
+        CBlock* block = AddFrame2(layout, rect);
+        block->SetText(kBefore);
+        return block;
+    }
+    // The texts of the layout's frame2 areas, in level order.
+    static QStringList Texts(const CLayout& layout)
+    {
+        QStringList texts;
+        for (int i = 0; i < layout.GetBlockCount(kLevelFrame2); ++i)
+            texts.append(layout.GetBlock(kLevelFrame2, i)->GetText());
+        return texts;
+    }
+    // How many area images the engine was given.
+    int ImagesGiven() { return Count(fake().calls, "LoadImageFile ocr_tmp.TIF 0"); }
+
     std::unique_ptr<COcrDriver> m_driver;
     std::unique_ptr<CPageImage> m_page;
 };
@@ -280,8 +313,8 @@
 {
     // Cancel becomes true once the driver has set the reading text, so it is never requested
     // before the engine starts reading.
-    struct PressedWhileReading : ocrtest::RecordingProgress {
-        bool CancelRequested() const override { return texts.contains(QStringLiteral("OCR: Reading...")); }
+    const auto whileReading = [](const RecordingProgress& seen) {
+        return seen.texts.contains(QStringLiteral("OCR: Reading..."));
     };
     // One area is read whole and one is 300 pixels wide, read as a single block, so both engine
     // paths are checked.
@@ -293,7 +326,7 @@
         CLayout layout;
         CBlock* block = AddFrame2(layout, area);
         block->SetText(QStringLiteral("before"));
-        PressedWhileReading progress;
+        CancelWhen progress(whileReading);
         m_driver->RecognizeBlock(block, m_page.get(), &progress);
         EXPECT_EQ(fake().stoppedAt, 0);
         EXPECT_EQ(block->GetText(), QStringLiteral("before"));
@@ -379,6 +412,108 @@
         EXPECT_EQ(blocks[i]->GetText(), i == 2 ? QString() : QStringLiteral("fake text\r\n")) << i;
 }
 
+TEST_F(OcrDriverTest, PageIsReadUnderTheProgressItIsGiven)
+{
+    int made = 0;
+    m_driver->SetProgressFactory([&made] {
+        ++made;
+        return std::make_unique<RecordingProgress>();
+    });
+    CLayout layout;
+    AddWaiting(layout, Rect(10, 10, 200, 60));
+    AddWaiting(layout, Rect(10, 100, 200, 160));
+    // A frame1 block is not an area to read, so it keeps its text and adds no steps.
+    auto frame1 = std::make_unique<CBlock>(0, 10, 200, 200, 260, kBlockText);
+    frame1->SetText(kBefore);
+    layout.SetBlock(kLevelFrame1, 0, std::move(frame1));
+    layout.SetBlockCount(kLevelFrame1, 1);
+
+    RecordingProgress given;
+    EXPECT_EQ(m_driver->RecognizeLayout(&layout, m_page.get(), &given), 1);
+    EXPECT_EQ(made, 0) << "the factory is for callers without a progress";
+    EXPECT_EQ(given.upper, 2 * COcrDriver::kStepsPerBlock);
+    EXPECT_EQ(given.steps, 2 * COcrDriver::kStepsPerBlock);
+    EXPECT_EQ(Texts(layout), (QStringList{kRead, kRead}));
+    EXPECT_EQ(layout.GetBlock(kLevelFrame1, 0)->GetText(), kBefore);
+}
+
+TEST_F(OcrDriverTest, PageCancelledBetweenAreasKeepsWhatWasRead)
+{
+    CLayout layout;
+    const CBlock* first = AddWaiting(layout, Rect(10, 10, 200, 60));
+    AddWaiting(layout, Rect(10, 100, 200, 160));
+    AddWaiting(layout, Rect(10, 200, 200, 260));
+    // Pressed as soon as the first area has its new text, so before the second is begun.
+    CancelWhen progress([first](const RecordingProgress&) { return first->GetText() != kBefore; });
+    EXPECT_EQ(m_driver->RecognizeLayout(&layout, m_page.get(), &progress), 1);
+    EXPECT_EQ(Texts(layout), (QStringList{kRead, kBefore, kBefore}));
+    EXPECT_EQ(ImagesGiven(), 1);
+    EXPECT_TRUE(m_driver->TakeProblems().empty());
+
+    // The same page read again without Cancel is read to its end.
+    RecordingProgress going;
+    EXPECT_EQ(m_driver->RecognizeLayout(&layout, m_page.get(), &going), 1);
+    EXPECT_EQ(Texts(layout), (QStringList{kRead, kRead, kRead}));
+    EXPECT_EQ(ImagesGiven(), 4);
+}
+
+TEST_F(OcrDriverTest, PageCancelledWithinAnAreaLeavesTheLaterOnesAlone)
+{
+    CLayout layout;
+    for (int top : {10, 100, 200}) AddWaiting(layout, Rect(10, top, 200, top + 50));
+    // The fake counts its readings; Cancel is pressed as the second one starts.
+    int readings = 0;
+    fake().onRecognize = [](void* context) { ++*static_cast<int*>(context); };
+    fake().onRecognizeContext = &readings;
+    CancelWhen progress([&readings](const RecordingProgress&) { return readings == 2; });
+    EXPECT_EQ(m_driver->RecognizeLayout(&layout, m_page.get(), &progress), 1);
+    EXPECT_EQ(Texts(layout), (QStringList{kRead, kBefore, kBefore}));
+    EXPECT_EQ(fake().stoppedAt, 0);
+    EXPECT_EQ(ImagesGiven(), 2);
+    EXPECT_EQ(Count(fake().calls, "CreateExportParams"), 1);
+    EXPECT_FALSE(fake().progressCallbackSet);
+    EXPECT_TRUE(m_driver->TakeProblems().empty());
+}
+
+TEST_F(OcrDriverTest, PageCancelledFromTheStartKeepsEveryText)
+{
+    CLayout layout;
+    for (int top : {10, 100}) AddWaiting(layout, Rect(10, top, 200, top + 50));
+    CancelWhen progress([](const RecordingProgress&) { return true; });
+    EXPECT_EQ(m_driver->RecognizeLayout(&layout, m_page.get(), &progress), 1);
+    EXPECT_EQ(Texts(layout), (QStringList{kBefore, kBefore}));
+    EXPECT_EQ(Count(fake().calls, "CreateExportParams"), 0);
+}
+
+TEST_F(OcrDriverTest, PageGoesOnAfterAnAreaThatFails)
+{
+    CLayout layout;
+    AddWaiting(layout, Rect(10, 10, 200, 60));
+    // 88 by 42 pixels, a small area: the one that is read with RecognizeBlocks, which fails.
+    AddWaiting(layout, Rect(10, 100, 30, 110));
+    AddWaiting(layout, Rect(10, 200, 200, 260));
+    fake().failCall = "RecognizeBlocks";
+    fake().failDescription = "Block is unreadable";
+    RecordingProgress progress;
+    EXPECT_EQ(m_driver->RecognizeLayout(&layout, m_page.get(), &progress), 1);
+    EXPECT_EQ(Texts(layout), (QStringList{kRead, kBefore, kRead}));
+    EXPECT_EQ(Count(fake().calls, "CreateExportParams"), 2);
+    EXPECT_EQ(m_driver->TakeProblems(),
+              (Problems{{QStringLiteral("Block is unreadable"), PromptIcon::Information}}));
+}
+
+TEST_F(OcrDriverTest, PageReportsEveryAreaThatExportsNothing)
+{
+    CLayout layout;
+    for (int top : {10, 100}) AddWaiting(layout, Rect(10, top, 200, top + 50));
+    fake().writeExport = false;
+    RecordingProgress progress;
+    EXPECT_EQ(m_driver->RecognizeLayout(&layout, m_page.get(), &progress), 1);
+    EXPECT_EQ(Texts(layout), (QStringList{kBefore, kBefore}));
+    const Problem missing{QStringLiteral("An error occurred!"), PromptIcon::None};
+    EXPECT_EQ(m_driver->TakeProblems(), (Problems{missing, missing}));
+}
+
 TEST_F(OcrDriverTest, OneBlockWithoutProgressGetsItsOwnThatEndsAtItsRange)
 {
     std::unique_ptr<RecordingProgress> seen;
